Language files that begin with a byte order mark are only tested in one form: UTF-16 little-endian, section Form1. A translator's editor can just as well save UTF-16 big-endian or UTF-8 with a mark, and a regression there would spoil the file unnoticed. Please cover all three marks: the file must keep its mark, encoding and lines, stay untouched by a repeated save, and take the About section in the same encoding. Also check that a shipped file with such a mark is read correctly, while the program's own new copy is still plain UTF-8.

The present test for marked files, utf16FileStaysUtf16, covers a single case. It declares a local lambda, utf16le, which always emits the low byte of each QChar before the high byte, and it puts the literal "\xFF\xFE" in front of the result. Everything the test expects of the saved bytes is built with the same lambda, so the test can only ever speak about UTF-16 little-endian.

The program promises more than that. IniFile is documented to read UTF-16 in either byte order and UTF-8 after a mark, and to write a file back in the encoding it was read in, its mark included. TextCodec::FileEncoding accordingly has separate values Utf8Bom, Utf16LE and Utf16BE. Two of these three marked forms have no counterpart in this test, so a mistake in the big-endian branch or a dropped UTF-8 mark would pass through it.

The risk is to data and not only to display. Language files are edited by translators and written back whole by a save. If a save wrote big-endian text with swapped bytes, or appended UTF-8 lines to a UTF-16 file, the translator's work would become unreadable. That makes the round trip worth pinning for each mark.

The checks themselves are already the right ones: the saved bytes start with the original bytes, the [Form1] header occurs once, and the Goodday line appears with CRLF ends in the file's encoding. What ties them to one encoding is the lambda and the fixed mark. I therefore turn the test into a data-driven one with a mark column and rename it to markedFileKeepsItsEncoding, because the old name would be wrong for the UTF-8 row.

The lambda moves to the anonymous namespace as bytesUnder, which takes the mark and the text. For the UTF-8 mark it returns text.toUtf8(); for the two UTF-16 marks it emits the two bytes of each QChar in the order that the mark announces. I let the mark select the encoding instead of adding a second column, because two columns could contradict each other and one cannot.

TextCodec::encodeFile could produce all these bytes in one call, and it would be shorter. I decide against it because it is the program's own code and probably the same code that a save goes through. If it swapped the bytes wrongly, the test input and the expectation would both be wrong in the same way, and the comparison could still succeed. The present lambda assembles bytes by hand, and I keep that independence.

A concrete character shows the difference. The letter В is U+0412. Under the present lambda it always becomes the bytes 12 04, behind the mark FF FE. With the new helper the little-endian row still gives 12 04, the big-endian row gives 04 12 behind FE FF, and the UTF-8 row gives D0 92 behind EF BB BF. The opening bracket of [Form1] likewise becomes 5B 00, 00 5B or the single byte 5B.

So the little-endian row keeps exactly the input and the expectations that exist today, and no check is weakened. The header count and the Goodday check read the same as before, only with bytesUnder(mark, ...) in place of utf16le(...). The message "the file keeps its mark, byte order and lines" also remains correct for all three rows.

The round trip deserves one more step: saving the same texts a second time. IniFile states that a write that changes nothing leaves the file alone. For a marked file this also guards against a mark being written twice or being taken for part of the first line on the next reading. Comparing the bytes with the first save is strict and cheap. I save from the same texts object and not from a reloaded one, because reading removes trailing blanks and a reloaded text could then legitimately differ.

The About window writes its own section, AboutBox, into the same language file, so it is a second writer that has to respect the encoding. In the example the file has no such section yet, and a new section goes at the end of the file. I set OKButton to "Закрити", call saveAbout, and expect the original bytes still at the front, one [AboutBox] header, and the OKButton line with CRLF ends, all in the file's encoding. A fresh LanguageTexts loaded through loadAbout then has to return "Закрити".

For that call I pass a bare QWidget as the window. It has no object that shows OKButton, and CaptionBinder skips objects that do not exist, so the text I set stays as held. The window's empty title is probably saved as the Caption value, which is harmless here because the test does not look at Caption. I do not assert whether a blank line comes before the new section, since that is a matter of layout and not of encoding.

The other place where a marked file can turn up is the lang folder with the shipped texts. The program only reads those files, and loadLanguage creates the program's own copy empty when it is missing. A new file is written in UTF-8. The shipped file's mark must therefore decide how the shipped text is decoded and must have no influence on the own copy.

A second data-driven test covers this with the same three rows. The shipped UKR.ini holds mN1=Вихід and OKButton=Закрити with CRLF ends. After loading, both texts must have those words. After a save the shipped bytes must be unchanged, and the own copy must start with "[Form1]\nWellington=Веллингтон\n" in UTF-8, which rules out both a mark and inherited CRLF ends, and it must contain the line mN1=Вихід. Wellington is a key that this shipped file lacks, so its built-in text is the right expectation.

Both tests take their rows from one function, addMarkRows, so that a further mark would reach both of them at once. Row names such as "UTF-16 big-endian" make a failure point directly at the encoding. Nothing in the program has to change for this: the checks rest on behaviour that IniFile and LanguageFiles already document. The only other adjustment is to the private slots, where each test needs its _data companion so that Qt Test finds the rows.

@@ -66,6 +66,37 @@
     return order;
 }
 
+// The byte order marks that a language file can begin with.
+const QByteArray kMarkUtf8 = "\xEF\xBB\xBF";
+const QByteArray kMarkUtf16LE = "\xFF\xFE";
+const QByteArray kMarkUtf16BE = "\xFE\xFF";
+
+// Encodes text the way mark announces, without the mark itself. The bytes are put together by hand, because
+// TextCodec::encodeFile is part of the program under test.
+QByteArray bytesUnder(const QByteArray &mark, const QString &text)
+{
+    if (mark == kMarkUtf8)
+        return text.toUtf8();
+    const bool bigEndian = mark == kMarkUtf16BE;
+    QByteArray out;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The rows of every test that runs once for each mark.
+void addMarkRows()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8") << kMarkUtf8;
+    QTest::newRow("UTF-16 little-endian") << kMarkUtf16LE;
+    QTest::newRow("UTF-16 big-endian") << kMarkUtf16BE;
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject
@@ -77,7 +108,8 @@
     void missingFileIsCreatedEmpty();
     void fileWithOneKey();
     void windows1251File();
-    void utf16FileStaysUtf16();
+    void markedFileKeepsItsEncoding_data();
+    void markedFileKeepsItsEncoding();
     void emptyValueStaysEmpty();
     void firstSaveWritesEveryKeyInOrder();
     void saveWritesCurrentCaptions();
@@ -90,6 +122,8 @@
     void danglingLinkIsNotFollowedOutOfTheFolder();
     void shippedTextsUnderTheProgramsOwnCopy();
     void shippedFileThatCannotBeReadIsPassedOver();
+    void shippedMarkDoesNotReachTheOwnCopy_data();
+    void shippedMarkDoesNotReachTheOwnCopy();
 };
 
 // For each section, the keys read and the keys written must be the same set, each key once. That
@@ -184,17 +218,18 @@
     QVERIFY(saved.startsWith(QStringLiteral("[Form1]\r\nmN1=Вихід\r\nKyiv=Київ\r\n").toUtf8()));
 }
 
-void TestLanguageFiles::utf16FileStaysUtf16()
-{
-    // A translator's file saved by a Windows editor as "Unicode": UTF-16 little-endian with its mark.
-    auto utf16le = [](const QString &text) {
-        QByteArray out;
-        for (const QChar c : text)
-            out += static_cast<char>(c.unicode() & 0xFF), out += static_cast<char>(c.unicode() >> 8);
-        return out;
-    };
-    // "\xFF\xFE" is the little-endian byte order mark that the loader must recognise.
-    const QByteArray original = "\xFF\xFE" + utf16le(QStringLiteral("[Form1]\r\nmN1=Вихід\r\nMoscow=Москва\r\n"));
+void TestLanguageFiles::markedFileKeepsItsEncoding_data()
+{
+    addMarkRows();
+}
+
+void TestLanguageFiles::markedFileKeepsItsEncoding()
+{
+    // A translator's file saved by an editor that puts a byte order mark in front, which the loader must
+    // recognise.
+    QFETCH(QByteArray, mark);
+    const QByteArray original =
+        mark + bytesUnder(mark, QStringLiteral("[Form1]\r\nmN1=Вихід\r\nMoscow=Москва\r\n"));
     TempAppDir dir;
     QVERIFY(dir.write(QStringLiteral("UKR.ini"), original));
     LanguageTexts texts(LanguageTexts::Section::Form1);
@@ -205,10 +240,27 @@
     QVERIFY2(saved.startsWith(original), "the file keeps its mark, byte order and lines");
     // The header appears once, so missing keys were appended inside the existing [Form1] section
     // rather than in a second one.
-    QCOMPARE(saved.count(utf16le(QStringLiteral("[Form1]"))), 1);
-    // Goodday was absent from the original, and it is appended in UTF-16 with CRLF, matching the
-    // file's own format.
-    QVERIFY(saved.contains(utf16le(QStringLiteral("\r\nGoodday=Добрый день!\r\n"))));
+    QCOMPARE(saved.count(bytesUnder(mark, QStringLiteral("[Form1]"))), 1);
+    // Goodday was absent from the original, and it is appended in the file's encoding with CRLF,
+    // matching the file's own format.
+    QVERIFY(saved.contains(bytesUnder(mark, QStringLiteral("\r\nGoodday=Добрый день!\r\n"))));
+
+    // Saving the same texts again changes no byte, so the mark is not written a second time.
+    LanguageFiles::saveLanguage(dir.appDir(), QStringLiteral("UKR"), texts, nullptr);
+    QCOMPARE(dir.read(QStringLiteral("UKR.ini")), saved);
+
+    // The About window adds its section to the same file, in the same encoding.
+    QWidget window; // has no object for OKButton, so the held text is what gets saved
+    LanguageTexts about(LanguageTexts::Section::AboutBox);
+    about.setText(QStringLiteral("OKButton"), QStringLiteral("Закрити"));
+    LanguageFiles::saveAbout(dir.appDir(), QStringLiteral("UKR"), about, &window);
+    const QByteArray both = dir.read(QStringLiteral("UKR.ini"));
+    QVERIFY(both.startsWith(original));
+    QCOMPARE(both.count(bytesUnder(mark, QStringLiteral("[AboutBox]"))), 1);
+    QVERIFY(both.contains(bytesUnder(mark, QStringLiteral("\r\nOKButton=Закрити\r\n"))));
+    LanguageTexts reloaded(LanguageTexts::Section::AboutBox);
+    LanguageFiles::loadAbout(dir.appDir(), QStringLiteral("UKR"), reloaded, nullptr);
+    QCOMPARE(reloaded.text(QStringLiteral("OKButton")), QStringLiteral("Закрити"));
 }
 
 void TestLanguageFiles::emptyValueStaysEmpty()
@@ -559,5 +611,35 @@
     QCOMPARE(texts.text(QStringLiteral("mN2")), QStringLiteral("Свернуть"));
 }
 
+void TestLanguageFiles::shippedMarkDoesNotReachTheOwnCopy_data()
+{
+    addMarkRows();
+}
+
+void TestLanguageFiles::shippedMarkDoesNotReachTheOwnCopy()
+{
+    QFETCH(QByteArray, mark);
+    TempAppDir dir;
+    QVERIFY(QDir(dir.appDir()).mkdir(QStringLiteral("lang")));
+    const QByteArray shipped =
+        mark + bytesUnder(mark, QStringLiteral("[Form1]\r\nmN1=Вихід\r\n[AboutBox]\r\nOKButton=Закрити\r\n"));
+    QVERIFY(dir.write(QStringLiteral("lang/UKR.ini"), shipped));
+
+    // Both sections of the shipped file are decoded as its mark says.
+    LanguageTexts texts(LanguageTexts::Section::Form1);
+    LanguageFiles::loadLanguage(dir.appDir(), QStringLiteral("UKR"), texts, nullptr);
+    QCOMPARE(texts.text(QStringLiteral("mN1")), QStringLiteral("Вихід"));
+    LanguageTexts about(LanguageTexts::Section::AboutBox);
+    LanguageFiles::loadAbout(dir.appDir(), QStringLiteral("UKR"), about, nullptr);
+    QCOMPARE(about.text(QStringLiteral("OKButton")), QStringLiteral("Закрити"));
+
+    // The own copy is a new file: UTF-8 without a mark and with LF line ends, whatever the shipped one has.
+    LanguageFiles::saveLanguage(dir.appDir(), QStringLiteral("UKR"), texts, nullptr);
+    QCOMPARE(dir.read(QStringLiteral("lang/UKR.ini")), shipped);
+    const QByteArray own = dir.read(QStringLiteral("UKR.ini"));
+    QVERIFY(own.startsWith(QStringLiteral("[Form1]\nWellington=Веллингтон\n").toUtf8()));
+    QVERIFY(own.contains(QStringLiteral("\nmN1=Вихід\n").toUtf8()));
+}
+
 QTEST_MAIN(TestLanguageFiles)
 #include "test_language_files.moc"
